The tests of how the frame ends are weaker than they look. Several read the last line or the last four lines of the child's record without checking that it has that many, so a child that dies early can take the test program down instead of failing one test. The run that ends with 0 is also satisfied by closing steps in the wrong order. Please make these cases fail cleanly on a short record. They should pin the last steps for every listed exit code, show that the exit code changes nothing earlier, and settle what happens when prepareApplication refuses while runApplication has a result of its own.

The tests concerned all start `frame_order`, wait for its exit code and then look at the end of its record. The three places that check the ending each do it in their own way: one uses `contains` twice and then `steps.back()`, one builds `Lines(steps.end() - 4, steps.end())`, and the parameterised one calls `run.record().back()`. I want one way of looking at an ending that is safe and says more.

The safety problem is plain from the container rules. `back()` on an empty vector is undefined behaviour, and so is `end() - 4` on a vector with fewer than four elements. The `exitCode()` checks before them are `EXPECT_EQ`, which lets the test go on after a failure. So if a child ends before it has written its record, the test notes the wrong exit code and then reads outside the vector.

Take an empty record as the first example. Today `steps.back()` refers to an element that does not exist, and the test program may crash, which loses the results of the tests after it. With a function that returns at most the requested number of last lines, the same record gives an empty list. The comparison with the two expected lines then fails in the ordinary way and prints both sides.

The second problem is what the check for exit code 0 accepts. `contains(steps, "-f-dle DeInitSV")` only asks whether the line occurs somewhere, and `steps.back()` only looks at the very last one. Suppose the record ended with "-f-dle DeInitSV", "-f-dle SetResManager", "destroyed, toolkit down". The manager would then be reset after the toolkit has gone down, and the present lines would pass. Comparing the last two lines as a pair finds "-f-dle SetResManager" where "-f-dle DeInitSV" belongs, and fails.

The negative check has a similar hole. `contains(steps, "-f-dle exit")` being false rules out `exit` only in exactly that state. The line "-f-d-e exit" carries a different prefix and would slip through, although the comment above the check says that exit code 0 never reaches the `exit` call. The check should ask for the call whatever its prefix, so I count the lines whose text after the six letters and the space is exactly that call.

Counting also lets me say that a closing step happens once. For code 0 I expect one `DeInitSV` and no `exit`; for code 7 I expect it the other way round. The count must not mix up the frame's line for a call with the line that the child writes itself. The child's own "runApplication" has no space at the seventh position, so it does not match, whereas "-f-dl- runApplication" does.

With these in place `contains` has no use left. Its positive check is covered by the comparison of the last two lines and its negative check by the count. I take it out rather than leave an unused function in an unnamed namespace, which many warning settings complain about. No check is lost, because each one that used it becomes stricter.

One alternative would be to put `ASSERT_GE(steps.size(), 4u)` in front of each slice. That stops the undefined behaviour, but the failure then reports only a size, and every new test has to remember the guard. A slice that shortens itself reports the lines that did arrive, which is the first thing I would want to know about a child that ended early.

The parameterised test has seven exit codes but checks only the last line for each of them. The expected ending depends solely on whether the code is 0, so I put that rule into one small function and compare two lines. The value 0 gives "-f-dle DeInitSV" and "destroyed, toolkit down". The values 1, 2, 255, 256, 0x7FFFFFFF and -1 give "-f-dle exit" and "destroyed, toolkit up". This test keeps its empty command line, and the test for code 0 next to it already expects the "-f-dle" prefix under that command line.

The same rule permits a stronger statement: the exit code must not influence anything before those two lines. I check it by taking the record of a run without settings, replacing its last two lines with the ones for the parameter, and comparing the whole record. I use "-trftrace.txt" here, so that the closing of the trace file and the reset of the manager are part of the comparison. I prefer this to a second literal list of all the steps, which would have to be kept up to date alongside the order test.

That comparison needs a sound reference. I use `ASSERT_EQ` on the exit code of the reference run and on its last two lines before I shorten it by two. If the reference is too short or ends differently, the test stops there, and the subtraction from `size()` cannot wrap around. The price is one more child process per exit code. I accept that, because a reference kept for the whole suite would add set-up code and make the cases depend on each other.

For the refusal, the existing test compares the record from prepareApplication to the end, but not the part before it. A new case compares the steps through the child's "prepareApplication" line with those of a run that goes on. The function that cuts the record there returns an empty list when the line does not come. An `ASSERT_FALSE` on the reference therefore keeps two empty lists from counting as equal.

The other open question is which code wins when both settings are given. With `PREPARE` at 5 and `RUN` at 7, the frame should end with 5, because runApplication never gets its turn. The new case expects exit code 5, no call of `runApplication` or `ChangeAppInternational`, and the four closing lines, the first three with the "-f-d-e" prefix. The child probably reads `RUN` only inside its own runApplication, so the setting should leave no other trace; that should be confirmed when the tests are run.

The rest is small. The counts and slices use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for them. `std::min` is safe beside the platform's header, since `tools/winapi.hpp` defines `NOMINMAX`. The program under test is untouched, and the names of the existing tests stay, so a filter that selects them by full name still works.

@@ -13,16 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Linear search for an exact, whole-line match. A line that only begins with the text does not
-// count.
-bool contains(Lines const & lines, std::string const & line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// How often the frame made a call, whatever state the prefix shows. The call is the whole text
+// after the six letters and the space. A line without a prefix, like the child's own
+// "runApplication", does not count.
+std::ptrdiff_t timesCalled(Lines const & lines, std::string const & call) {
+  constexpr std::size_t kPrefix = 7;
+  return std::count_if(lines.begin(), lines.end(), [&call](std::string const & line) {
+    return line.size() > kPrefix && line[kPrefix - 1] == ' ' && line.substr(kPrefix) == call;
+  });
+}
+
+// The last lines of a record, at most that many. A shorter record comes back whole, so a child
+// that ended early fails the comparison and does not take the test program with it.
+Lines lastLines(Lines const & lines, std::size_t count) {
+  std::size_t const skipped = lines.size() - std::min(count, lines.size());
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+}
+
+// The record up to and including the first line of exactly that text; empty when the line does
+// not come.
+Lines linesThrough(Lines const & lines, std::string const & line) {
+  auto const found = std::find(lines.begin(), lines.end(), line);
+  return found == lines.end() ? Lines{} : Lines(lines.begin(), found + 1);
+}
+
+// The last two lines of frame_order for a result of runApplication, under a command line that
+// leaves c and s out of the prefixes.
+Lines endingFor(int exitCode) {
+  std::string const prefix = "-f-dle ";
+  if (exitCode == 0)
+    return {prefix + "DeInitSV", "destroyed, toolkit down"};
+  return {prefix + "exit", "destroyed, toolkit up"};
 }
 
 /// The first six letters say what is valid at the step: c the command line, f the font, s the suppression settings,
@@ -100,10 +128,10 @@
   ProductRun run("frame_order", "");
   EXPECT_EQ(run.exitCode(), 0u);
   Lines const steps = run.record();
-  EXPECT_TRUE(contains(steps, "-f-dle DeInitSV"));
-  // Exit code 0 never reaches the exit call.
-  EXPECT_FALSE(contains(steps, "-f-dle exit"));
-  EXPECT_EQ(steps.back(), "destroyed, toolkit down");
+  EXPECT_EQ(lastLines(steps, 2), (Lines{"-f-dle DeInitSV", "destroyed, toolkit down"}));
+  EXPECT_EQ(timesCalled(steps, "DeInitSV"), 1);
+  // Exit code 0 never reaches the exit call, whatever the prefix.
+  EXPECT_EQ(timesCalled(steps, "exit"), 0);
 }
 
 TEST(Frame, AnotherExitCodeSkipsDeInitSVButNotTheEndOfMain) {
@@ -114,15 +142,33 @@
   Lines const steps = run.record();
   // For a nonzero code, the trace file is still closed and the manager reset. Then exit is called
   // where DeInitSV would be, so the toolkit is still up when the object is destroyed.
-  EXPECT_EQ(Lines(steps.end() - 4, steps.end()),
+  EXPECT_EQ(lastLines(steps, 4),
             (Lines{"-f-dle fclose", "-f-dle SetResManager", "-f-dle exit", "destroyed, toolkit up"}));
+  EXPECT_EQ(timesCalled(steps, "exit"), 1);
+  EXPECT_EQ(timesCalled(steps, "DeInitSV"), 0);
 }
 
 class ExitCode : public testing::TestWithParam<int> {};
 TEST_P(ExitCode, IsTheResultOfRunApplication) {
   ProductRun run("frame_order", "", {{"RUN", std::to_string(GetParam())}});
   EXPECT_EQ(run.exitCode(), static_cast<unsigned long>(GetParam()));
-  EXPECT_EQ(run.record().back(), GetParam() == 0 ? "destroyed, toolkit down" : "destroyed, toolkit up");
+  EXPECT_EQ(lastLines(run.record(), 2), endingFor(GetParam()));
+}
+TEST_P(ExitCode, ChangesOnlyTheLastTwoLines) {
+  // The record of a run without settings, with the ending exchanged, is what the run with the
+  // exit code has to write. The trace file brings its fclose into the comparison.
+  ProductRun usual("frame_order", "-trftrace.txt");
+  ASSERT_EQ(usual.exitCode(), 0u);
+  Lines expected = usual.record();
+  // Also guarantees the two lines that are taken off below.
+  ASSERT_EQ(lastLines(expected, 2), endingFor(0));
+  expected.resize(expected.size() - 2);
+  for (std::string const & line : endingFor(GetParam()))
+    expected.push_back(line);
+
+  ProductRun run("frame_order", "-trftrace.txt", {{"RUN", std::to_string(GetParam())}});
+  EXPECT_EQ(run.exitCode(), static_cast<unsigned long>(GetParam()));
+  EXPECT_EQ(run.record(), expected);
 }
 // Includes 256, to show the code is not cut to one byte, and 0x7FFFFFFF. -1 is expected as
 // static_cast<unsigned long>(-1), all 32 bits set, because unsigned long is 32 bits on Windows.
@@ -140,6 +186,31 @@
   ASSERT_NE(prepared, steps.end());
   EXPECT_EQ(Lines(prepared, steps.end()), (Lines{"-f-d-- prepareApplication", "prepareApplication", "-f-d-e fclose",
                                                  "-f-d-e SetResManager", "-f-d-e exit", "destroyed, toolkit up"}));
+}
+
+TEST(Frame, TakesTheSameStepsUpToARefusal) {
+  // Through the child's own line in prepareApplication, a run that is refused there cannot be
+  // told from one that goes on.
+  ProductRun usual("frame_order", "-trftrace.txt");
+  ASSERT_EQ(usual.exitCode(), 0u);
+  Lines const firstSteps = linesThrough(usual.record(), "prepareApplication");
+  ASSERT_FALSE(firstSteps.empty());
+
+  ProductRun refused("frame_order", "-trftrace.txt", {{"PREPARE", "5"}});
+  EXPECT_EQ(refused.exitCode(), 5u);
+  EXPECT_EQ(linesThrough(refused.record(), "prepareApplication"), firstSteps);
+}
+
+TEST(Frame, ARefusalWinsOverTheResultOfRunApplication) {
+  // RUN has a result ready, but runApplication is never asked for it.
+  ProductRun run("frame_order", "-trftrace.txt", {{"PREPARE", "5"}, {"RUN", "7"}});
+  EXPECT_EQ(run.exitCode(), 5u);
+  Lines const steps = run.record();
+  EXPECT_EQ(timesCalled(steps, "prepareApplication"), 1);
+  EXPECT_EQ(timesCalled(steps, "ChangeAppInternational"), 0);
+  EXPECT_EQ(timesCalled(steps, "runApplication"), 0);
+  EXPECT_EQ(lastLines(steps, 4),
+            (Lines{"-f-d-e fclose", "-f-d-e SetResManager", "-f-d-e exit", "destroyed, toolkit up"}));
 }
 
 TEST(Frame, ASecondHelpObjectIsNotMade) {
